Common rhythms cannot be written in a score that uses "bar" and "|". Triplets need rounded decimals that miss the bar line, a note lasting past a bar line has to be struck twice, and a tune opening with an upbeat is refused at its first "|". Composers then drop the bar lines and lose the check.

Accept fractions such as 1/3 wherever beats are given. Add "hold 2" to lengthen the note just written, and "bar 4 upbeat 1" for a voice's opening beats. Patterns still count bars from where they are played, and existing scores must parse unchanged.

The bar check is useful because a note of the wrong length is reported at the next "|". It does this by taking std::fmod of cursor_ - c.origin and bar_, and throwing when the result is more than 1e-6 away from both ends of the bar. That is right for plain rhythms, but three ordinary ones cannot satisfy it today, or only by writing something other than what is meant.

The first is the triplet. A note's beats go through number(), and so do the values of "rest", "at", "length", "loop" and "bar", by way of the arg lambda. A third therefore has to be typed as a decimal. With "bar 4", the statements "C4 0.333 ; D4 0.333 ; E4 0.333 ; F4 3 |" bring the cursor to 3.999, which is 0.001 short of the bar, so the line fails with "a bar line 3.999 beats into a bar of 4". Seven digits get through once, since three times 0.3333333 is only 1e-7 short, but the shortfall adds up with every triplet, and a long enough voice fails anyway.

The second is the note that lasts across a bar line. "A4 3 ; B4 2 | C5 3" puts the cursor at beat 5 when "|" is read, one beat into the second bar, and the check refuses it. The author can split B4 into two notes of one beat, which passes the check but strikes the note twice, or leave the "|" out, which gives up the check exactly where the rhythm is trickiest.

The third is the upbeat. At the top level the origin is 0, so bars always count from beat 0. A tune that starts with one loose beat, "G4 1 | C5 4 |", fails at its very first bar line, because the cursor is 1 beat into a bar of 4. Every later bar line in that voice would be off by the same beat.

I want to treat the three as one piece of work, because they share one cause: the notation has no way to say what the check needs to know. Loosening the 1e-6 margin would be the cheap alternative, but it would have to grow to several thousandths to admit 0.333, and it would do nothing for the other two cases. It would also start to let real mistakes through, so the margin stays as it is.

For fractions I add beatCount beside number() and inRange(). Text without a slash goes straight to number(), so every value that is accepted today gives the same result, and the message for a bad one is the same too. With a slash, both sides have to be numbers and the divisor has to be above 0. Something like "1/2/3" is refused because "2/3" is not a number to number(). I also test that the quotient is finite, because a minute divisor could overflow, and the checks further on compare values without expecting infinity.

I considered teaching number() itself about fractions, but it also reads values such as the rate, where "1/3" makes no sense. Keeping beats apart means that only values counted in beats change. In statement() the check for exactly one value moves into a small lambda, only, which both arg and a new beatArg call. The wording "takes one value" then still comes from a single place for every command but "bar", and "length", "loop", "at" and "rest" simply switch to beatArg.

For the long note I choose a statement, "hold", which takes beats the way "rest" does. It lengthens the last note of the current voice instead of appending another, so no second note exists to be struck. "A4 3 ; B4 1 | hold 1 ; C5 3 |" reads naturally: the first "|" sees the cursor at 4, the hold turns B4 into a note of 2 beats starting at beat 3, and C5 takes the cursor from 5 to 8, where the second "|" is also satisfied. If the held pitch is a slide, the slide probably stretches over the whole length, which is what one long note should do.

A hold only makes sense when the last note ends where the cursor stands. After a "rest" or a jump with "at" there is nothing left to lengthen, and quietly stretching an earlier note would be a nasty surprise, so that is an error. The comparison uses the same 1e-6 margin as the bar line, since 1 + 1/3 and 4/3 need not be the same double. Afterwards the cursor is set from startBeat + beats rather than advanced separately, so the two cannot drift apart over several holds in a row.

Inside a pattern, "hold" works as well, because statement() handles pattern lines too. As the first line of a pattern it lengthens whatever note of the voice ended just before the play, which suits a phrase that begins with a tied note. checkEnd runs after a hold as it does after a rest, so holding cannot get round the limit on the length of the sound.

For the upbeat I extend "bar" with a keyword and a value, which matches the key and value pairs that options and "play" already use. "bar 4 upbeat 1" makes top-level bars start at beat 1, and a later plain "bar 3" sets the upbeat back to 0. The upbeat may be anything from 0 up to the length of the bar. Giving "bar" a wrong number of words still produces a message beginning with "bar" takes one value: beats, now with the second form mentioned after it.

Patterns keep counting from c.origin and ignore the upbeat. The existing comment promises that a phrase checks alike wherever it is played, and applying the tune's upbeat there would break that promise. There is one trap in the arithmetic: with an upbeat, the cursor may stand before the first full bar, and std::fmod of a negative value is negative. std::min would then return a negative number and the check would pass by accident, so I add bar_ to a negative remainder first. A "|" at beat 0 before an upbeat of 1 in a bar of 4 is therefore reported as 3 beats into the bar.

The bar line code moves out of statement() into its own member, next to ones for "bar" and "hold", in the way that "play" and notes already have theirs. With no upbeat set, upbeat_ is 0, which equals the top-level origin, so scores written today are judged exactly as before. The score "| A4 1 ; B4 2 | C5 4" with "bar 4", which the tests already parse, still stops 3 beats into its bar.

Tests should pin down that three notes of 1/3 and one of 3 fill a bar of 4, while the 0.333 version still fails. They should compare the samples of "B4 1 | hold 1" with those of a single "B4 2", which ought to be identical. They should also check that "hold" is refused with no note before it and after a "rest 1", that "1/0" and "1/" are errors on the right line, and that "G4 1 | C5 4 |" parses with "bar 4 upbeat 1" but not with plain "bar 4". A pattern with its own bar lines, played after an upbeat, covers the remaining rule.

@@ -56,6 +56,19 @@
         throw Error(line, m.str());
     }
     return v;
+}
+
+// A count of beats: a plain number, or a fraction such as "1/3" for one note of a triplet. Thirds
+// rounded to decimals fall short of the beat they should fill, and a bar line would notice.
+double beatCount(const std::string& text, int line, const std::string& what) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return number(text, line, what);
+    double top = number(text.substr(0, slash), line, what);
+    double bottom = number(text.substr(slash + 1), line, what);
+    // Dividing by a minute number can overflow, and later checks rely on a finite value.
+    if (bottom <= 0 || !std::isfinite(top / bottom))
+        throw Error(line, "expected a fraction such as 1/3 for " + what + ", got \"" + text + "\"");
+    return top / bottom;
 }
 
 // "A4", "F#3", "Bb2"; 0 when the text is not a note name.
@@ -612,7 +625,8 @@
     // The beat where the next note of the current voice starts; patterns move this same cursor.
     double cursor_ = 0;
     bool sawLength_ = false;
-    double bar_ = 0; // beats a bar, for checking bar lines; 0 checks none
+    double bar_ = 0;    // beats a bar, for checking bar lines; 0 checks none
+    double upbeat_ = 0; // beats before a voice's first full bar; patterns do not use it
     std::map<std::string, std::vector<Line>> patterns_;
 
     void needVoice(int line, const std::string& what) const {
@@ -632,10 +646,13 @@
 
     void statement(const std::vector<std::string>& w, int line, const Context& c) {
         const std::string& cmd = w[0];
-        auto arg = [&](const std::string& what) {
+        auto only = [&](const std::string& what) -> const std::string& {
             if (w.size() != 2) throw Error(line, "\"" + cmd + "\" takes one value: " + what);
-            return number(w[1], line, cmd);
+            return w[1];
         };
+        auto arg = [&](const std::string& what) { return number(only(what), line, cmd); };
+        // For values counted in beats, which may be fractions too.
+        auto beatArg = [&](const std::string& what) { return beatCount(only(what), line, cmd); };
         if (cmd == "rate") {
             topLevel(line, cmd, c);
             s_.rate = static_cast<int>(inRange(arg("samples a second"), 4000, 96000, line, "rate"));
@@ -667,7 +684,7 @@
             topLevel(line, cmd, c);
             // "length" and "loop" share one flag, so only one of them may appear, and only once.
             if (sawLength_) throw Error(line, "the length is already set");
-            s_.lengthBeats = arg("beats");
+            s_.lengthBeats = beatArg("beats");
             if (s_.lengthBeats <= 0) throw Error(line, cmd + " must be more than 0 beats");
             checkEnd(line, s_.lengthBeats);
             s_.loop = cmd == "loop";
@@ -686,7 +703,7 @@
             cursor_ = 0;
         } else if (cmd == "at") {
             needVoice(line, "\"at\"");
-            double beat = arg("a beat");
+            double beat = beatArg("a beat");
             if (beat < 0) throw Error(line, "\"at\" must be beat 0 or later");
             // In a pattern played at beat 8, "at 2" means beat 10; at the top level the origin is
             // 0.
@@ -694,32 +711,63 @@
             checkEnd(line, cursor_);
         } else if (cmd == "rest") {
             needVoice(line, "a rest");
-            double beats = arg("beats");
+            double beats = beatArg("beats");
             if (beats < 0) throw Error(line, "a rest must be 0 beats or more");
             cursor_ += beats;
             checkEnd(line, cursor_);
+        } else if (cmd == "hold") {
+            needVoice(line, "\"hold\"");
+            hold(beatArg("beats"), line);
         } else if (cmd == "bar") {
             topLevel(line, cmd, c);
-            bar_ = inRange(arg("beats"), 0, 64, line, "bar");
+            bar(w, line);
         } else if (cmd == "|") {
-            // A bar line must fall on a bar: a note too long or short shows at once.
-            if (bar_ > 0 && voice_) {
-                // Bars are counted from the pattern's own start, so a phrase checks alike wherever
-                // it is played. Both sides of the line are tested because sums of fractions may
-                // stop just short: 3.9999999 in a bar of 4 counts as on it.
-                double into = std::fmod(cursor_ - c.origin, bar_);
-                if (std::min(into, bar_ - into) > 1e-6) {
-                    std::ostringstream m;
-                    m << "a bar line " << into << " beats into a bar of " << bar_;
-                    throw Error(line, m.str());
-                }
-            }
+            barLine(line, c);
         } else if (cmd == "play") {
             play(w, line, c);
         } else {
             // Any other first word is taken as a pitch, so a misspelt command is reported as a bad
             // note, or as a missing voice if none is open yet.
             note(w, line, c);
+        }
+    }
+
+    // Lengthens the note just written instead of striking it again, so a note that lasts across a
+    // bar line can be written in two parts: "B4 1 | hold 1" sounds as "B4 2".
+    void hold(double beats, int line) {
+        if (beats <= 0) throw Error(line, "a hold must last more than 0 beats");
+        // The note has to end where the cursor stands: after a rest or an "at" there is nothing
+        // left to lengthen. The margin is for sums of fractions, as at a bar line.
+        Note* last = voice_->notes.empty() ? nullptr : &voice_->notes.back();
+        if (!last || std::abs(last->startBeat + last->beats - cursor_) > 1e-6)
+            throw Error(line, "\"hold\" must come straight after the note it lengthens");
+        last->beats += beats;
+        cursor_ = last->startBeat + last->beats;
+        checkEnd(line, cursor_);
+    }
+
+    // "bar 4", or "bar 4 upbeat 1" for a tune whose first full bar starts at beat 1.
+    void bar(const std::vector<std::string>& w, int line) {
+        bool upbeat = w.size() == 4 && w[2] == "upbeat";
+        if (w.size() != 2 && !upbeat)
+            throw Error(line, "\"bar\" takes one value: beats, or two with \"upbeat\" between them");
+        bar_ = inRange(beatCount(w[1], line, "bar"), 0, 64, line, "bar");
+        upbeat_ = upbeat ? inRange(beatCount(w[3], line, "upbeat"), 0, bar_, line, "upbeat") : 0;
+    }
+
+    // A bar line must fall on a bar: a note too long or short shows at once.
+    void barLine(int line, const Context& c) const {
+        if (bar_ <= 0 || !voice_) return;
+        // In a pattern, bars are counted from its own start, so a phrase checks alike wherever it
+        // is played. Elsewhere they are counted from the end of the upbeat.
+        double into = std::fmod(cursor_ - (c.depth > 0 ? c.origin : upbeat_), bar_);
+        if (into < 0) into += bar_; // the cursor is still within the upbeat
+        // Both sides of the line are tested because sums of fractions may stop just short:
+        // 3.9999999 in a bar of 4 counts as on it.
+        if (std::min(into, bar_ - into) > 1e-6) {
+            std::ostringstream m;
+            m << "a bar line " << into << " beats into a bar of " << bar_;
+            throw Error(line, m.str());
         }
     }
 
@@ -785,7 +833,7 @@
             p.from = std::min(24000.0, p.from * shift);
             p.to = std::min(24000.0, p.to * shift);
         }
-        n.beats = number(w[1], line, "the note's beats");
+        n.beats = beatCount(w[1], line, "the note's beats");
         if (n.beats <= 0) throw Error(line, "a note must last more than 0 beats");
         n.startBeat = cursor_;
         n.options = voice_->defaults;
